The check on a freshly built index in this fuzz target covers too little. It inserts keys and walks the index forwards once. A wrong order after a record's key changes, a faulty backward walk or a failed lookup by key would all go unnoticed. The generated keys also never differ only in letter case, although the index is meant to ignore case. We want the fresh index checked for all of this, after the inserts and again after key changes driven by the same input bytes. Existing inputs should stay usable, and the present order check must remain.

InsertAndCheckOrder is the part of this target that knows the right answer. It builds an empty index over a memory stream, inserts up to 300 keys derived from the input, and compares the forward walk with an independently sorted list of record numbers. A mismatch traps. That is a strong check, but it is applied to a single operation, Insert, and read back in a single direction, with Next.

TIndex offers more than that. Update moves a record from its old key to a new one, Last and Prior walk the index backwards, and GotoRecord with a record image finds an entry by its key. The opening comment of the file says that keys are changed in the foreign pages, but those pages come from untrusted bytes, so no correct order is known for them. A key change that left an entry in the wrong place could therefore pass without a sign. The fresh index is where the expected result can be computed, so the new checks belong there.

The generated keys have a second gap. The first character is always one of 'A' to 'D' and the last one of 'a' to 'c'. At any given position all keys therefore use the same case, and with a key length of 1 only the lower-case letter survives. The index is documented to compare without regard to ASCII case, and the comparator folds both keys before comparing them. With these keys, however, folding changes nothing in the order. An index that compared raw bytes would give the same walk and pass.

The input 01 02 05 00 shows this. The first byte gives a key length of 2, and the other three give "Ca", "Ba" and "Aa" for records 0, 1 and 2. The expected walk is 2, 1, 0, and a raw byte comparison gives 2, 1, 0 as well. The present code then stops, so no key of the fresh index ever changes.

I put the derivation of a key into KeyFromByte, because both inserts and updates need it. The letters still come from byte % 4 and (byte >> 4) % 3. Bit 2 now switches the first letter to lower case, and bit 3 switches the last letter to upper case. The low two bits choose the first letter and the high four bits choose the last one, so bits 2 and 3 are free. A saved input keeps its key length and its sequence of letters, and only the case of some letters changes. Its expected order after the inserts is therefore the same as before.

For the same four bytes the keys become "Ca", "ba" and "Aa". The expected walk is still 2, 1, 0, but raw byte order would now give 2, 0, 1, because 'C' sorts before 'b'. The update pass then runs. With at equal to 1, record (1 + 2) % 3 = 0 changes from "Ca" to "ba". With at equal to 2, record (2 + 5) % 3 = 1 changes from "ba" to "Aa". The keys are then "ba", "Aa" and "Aa", so the forward walk must be 1, 2, 0 and the backward walk 0, 2, 1.

The comparison moves into its own function, CheckOrder, which takes the index and the current keys. It must run twice, once after the inserts and once after the updates. A single check at the end would be shorter, but a later update could hide an insertion error by moving the misplaced entry. It would also weaken the check that exists today. Running both also tells whoever reads a crash which step broke the order.

The expectation after an update needs no new rule. Equal keys are ordered by record number, and the stable sort starts from ascending record numbers, so sorting the current keys gives the right order whichever way a record arrived at its key. The vector keys has to follow each update, and the old image has to be built before the entry in keys is overwritten, because Update takes both images. An update may also choose the key that the record already has. That case is worth keeping, since the order must then stay as it is.

For the backward walk I reverse the expected list and compare it with what Last and Prior deliver. This detects skipped, repeated or misplaced entries in that direction without computing a second order. For the lookup, each record's current key goes to GotoRecord, and CurrentRecord must return exactly that record number. Many records share a key, so landing on some entry with an equal key is not enough. CurrentRecord returns -1 when the index is not on an entry, so a failed search also traps.

The bounds need some care. Inputs shorter than two bytes still return early, so keys holds at least one entry when the modulo is taken. An input of exactly two bytes gives one insert and no update, because the update loop reads data[at + 1] and requires at + 1 < size. Updates are limited to 300, like the inserts, so a long input does not make an iteration arbitrarily slow. Adding at to data[at] lets the updates reach records above number 255.

I leave the foreign-page walk alone. It accepts rtl::Exception because damaged pages are expected there. On the fresh index an exception is a defect, so this function still catches nothing, and an exception from Update or GotoRecord counts as a finding. I rename the function to CheckFreshIndex, since inserting is now only half of what it does, and its only call follows. The opening comment needs the same correction.

The target is itself the test, so the four-byte input above would make a good seed. It covers keys of mixed case, two real key changes and a pair of equal keys. Longer inputs with keys near 24 characters should also be in the corpus, because fewer entries then fit on a page and splits come sooner. I still have to run the target over the existing corpus, because the new checks rely on the documented behaviour of Update, Prior and GotoRecord.

@@ -1,6 +1,7 @@
 // Index pages from untrusted bytes are walked both ways, before and after keys are inserted into
 // them and changed; and the same bytes, taken as a sequence of keys, are inserted into a fresh
-// index whose order is then checked.
+// index, and then change keys there. After each of the two steps the fresh index is walked both
+// ways to check its order, and every record is looked up by its key.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,15 @@
   auto table = std::make_unique<dbf::TDbaseFile>(std::move(stream), "keys.dbf");
   table->ReadFieldInfos();
   return table;
+}
+
+// Small alphabet: many equal keys. Bits 2 and 3 choose only the case of a letter, so some keys
+// are equal only without regard to case.
+std::string KeyFromByte(int keyLength, uint8_t byte) {
+  std::string key(static_cast<size_t>(keyLength), ' ');
+  key.front() = static_cast<char>((byte & 4 ? 'a' : 'A') + byte % 4);
+  key.back() = static_cast<char>((byte & 8 ? 'A' : 'a') + (byte >> 4) % 3);
+  return key;
 }
 
 // The file may change under an open index: keys are inserted into the foreign pages too, and
@@ -67,27 +77,14 @@
   }
 }
 
-void InsertAndCheckOrder(const uint8_t* data, size_t size) {
-  if (size < 2) return;
-  const int keyLength = 1 + data[0] % 24;
-  auto table = KeyTable(keyLength);
-  dbf::TIndexFile file(std::make_unique<rtl::TMemoryStream>(), "fresh.ndx");
-  dbf::TIndex index(file, true);
-  index.SetKeyField(*table, "K");
-  std::vector<std::string> keys;
-  std::string image(static_cast<size_t>(1 + keyLength), ' ');
-  for (size_t at = 1; at < size && keys.size() < 300; ++at) {
-    // Small alphabet: many equal keys.
-    image[1] = static_cast<char>('A' + data[at] % 4);
-    image[static_cast<size_t>(keyLength)] = static_cast<char>('a' + (data[at] >> 4) % 3);
-    keys.push_back(image.substr(1));
-    index.Insert(static_cast<int64_t>(keys.size() - 1),
-                 reinterpret_cast<const uint8_t*>(image.data()));
-  }
+// Record n has the key keys[n]. Both walks must give the records by key, equal keys by record
+// number, and each record must be found by its key.
+void CheckOrder(dbf::TIndex& index, const std::vector<std::string>& keys) {
   std::vector<int64_t> expected(keys.size());
   for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int64_t>(i);
   std::stable_sort(expected.begin(), expected.end(), [&](int64_t a, int64_t b) {
     std::string ka = keys[static_cast<size_t>(a)], kb = keys[static_cast<size_t>(b)];
+    // The index compares without regard to case.
     for (char& c : ka) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (char& c : kb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return ka < kb;
@@ -96,12 +93,49 @@
   index.First();
   while (index.Next()) walked.push_back(index.CurrentRecord());
   if (walked != expected) __builtin_trap();
+  walked.clear();
+  index.Last();
+  while (index.Prior()) walked.push_back(index.CurrentRecord());
+  std::reverse(expected.begin(), expected.end());
+  if (walked != expected) __builtin_trap();
+  for (size_t n = 0; n < keys.size(); ++n) {
+    const std::string image = ' ' + keys[n];
+    index.GotoRecord(static_cast<int64_t>(n), reinterpret_cast<const uint8_t*>(image.data()));
+    if (index.CurrentRecord() != static_cast<int64_t>(n)) __builtin_trap();
+  }
+}
+
+void CheckFreshIndex(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  const int keyLength = 1 + data[0] % 24;
+  auto table = KeyTable(keyLength);
+  dbf::TIndexFile file(std::make_unique<rtl::TMemoryStream>(), "fresh.ndx");
+  dbf::TIndex index(file, true);
+  index.SetKeyField(*table, "K");
+  std::vector<std::string> keys;
+  for (size_t at = 1; at < size && keys.size() < 300; ++at) {
+    keys.push_back(KeyFromByte(keyLength, data[at]));
+    const std::string image = ' ' + keys.back();
+    index.Insert(static_cast<int64_t>(keys.size() - 1),
+                 reinterpret_cast<const uint8_t*>(image.data()));
+  }
+  CheckOrder(index, keys);
+  // Each byte chooses a record, the byte after it the record's new key.
+  for (size_t at = 1; at + 1 < size && at <= 300; ++at) {
+    const size_t n = (at + data[at]) % keys.size();
+    const std::string image = ' ' + keys[n];
+    keys[n] = KeyFromByte(keyLength, data[at + 1]);
+    const std::string changed = ' ' + keys[n];
+    index.Update(static_cast<int64_t>(n), reinterpret_cast<const uint8_t*>(image.data()),
+                 reinterpret_cast<const uint8_t*>(changed.data()));
+  }
+  CheckOrder(index, keys);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   WalkForeignIndex(data, size);
-  InsertAndCheckOrder(data, size);
+  CheckFreshIndex(data, size);
   return 0;
 }
